Startup failures of the server are hard to act on. `--listen ::1` is accepted as host ":" and port 1, and unpaired or empty brackets also pass as a host. A refused port is reported without its range or the text it came from. A wrong `--http` value is reported only after the Redis side has been set up, so a store error can hide it. An HTTP server that fails to start does not say which server or address was meant, and an unusable temporary folder throws out of `Start`. Please make these cases return early, specific errors, and keep valid addresses working.

`ParseListen` splits its text at the last colon, because that keeps the colons of an IPv6 host in the host. Before it reads the port, it refuses only a text without a colon or with the last colon at position 0. Whatever else stands before the last colon becomes the host without being looked at. That works for "[::1]:8080", but it goes wrong when the user gives an IPv6 address and forgets the port.

Take "::1" as the input. The last colon is at index 1, so the host is ":" and the digits are "1". Those digits are a valid number below 65536, so the function returns success with host ":" and port 1. The mistake then surfaces only later, probably as an address failure from the HTTP server, far from the option that caused it. "fe80::abcd" does fail today, but the message says that "abcd" is not a port, which points the user at the wrong half of the text.

The simplest rule would be to refuse every host that contains a colon and has no brackets. I decide against it, because "::1:8080" parses today into "::1" and 8080, and someone may rely on that. What can be refused safely is a host that ends in exactly one colon, since no address or name ends that way. A host that ends in "::" must still pass: ":::8080" means the address "::" with port 8080, and that is a sensible thing to listen on.

Brackets need the same care. Today "[::1:8080" gives the host "[::1", and "[]:8080" gives the host "[]", because the stripping needs both brackets and more than two characters. I refuse a host that has only one of the two outer brackets, and I refuse the empty pair. A bracketed host with something inside is still stripped as before. The full eight-group form of IPv6 without a port stays ambiguous, because its last group can be read as a port. I leave that reading alone, since any rule against it would also refuse texts that are accepted now.

The host check comes before the digits are parsed, so "::1" and "fe80::abcd" get the same advice. For "::1" the new message is `--listen: "::1" leaves ":" as the host; an IPv6 address goes in brackets before the port, as in "[::1]:8080"`. It quotes the whole text and the part that was taken for the host, so the user can see where the split happened. Both checks run before `host` or `port` is assigned, so the caller's values stay untouched on failure, as the present comment promises.

The port message has a smaller problem. For "127.0.0.1:65536" it says that "65536" is not a port, which does not tell the user why, and for "127.0.0.1:" it quotes an empty string with no context. The new text for the first input is `--listen: "65536" is not a port from 0 to 65535, in "127.0.0.1:65536"`. The accepted range is the same as before, 0 included. I keep one message for all bad ports instead of splitting by cause, because the range together with the full text explains each of them. The words "is not a port" also survive for anyone who searches for them.

In `Start`, the check of `config.http` sits at the very end, after the databases, the Redis pool and the `GameApi` have been created. With `config.http` set to "best" and faulty Redis settings, the store's error is returned first, and the user learns of the misspelling only after repairing the store. Nothing about that check depends on the store, so it belongs before the first database is opened. The same holds for "httplib" in a build without cpp-httplib. Both messages keep their wording, and only the moment at which they are returned changes.

Once the name is checked up front, the selection below becomes simpler. The cpp-httplib branch can be compiled only when `DOODLE_WITH_HTTPLIB` is defined, and whatever gets past it is "beast". The check itself has to use the same macro, so that a build without the library refuses "httplib" before that point and cannot fall through to the other server.

The call to `std::filesystem::temp_directory_path()` uses the overload that throws. If the environment names a temporary folder that does not exist, a `filesystem_error` leaves `Start`, although its return type promises a `Result`. The overload that takes a `std::error_code` lets me return an ordinary error under the existing "the game's store: " prefix. The folder does not change between connections, so asking once before the loop is enough. The Redis backend probably does not use this folder, but I still treat the failure as an error, because startup already fails in that case and passing an empty path on would be a guess.

The last gap is the error from the HTTP server's own `Start`, which is returned as it is. The store errors carry a prefix, and this one should as well. With "beast", host "::1" and port 8080, the message now begins with "the beast server on [::1]:8080: " and continues with the original text. The inner message may already mention the address, which still has to be checked, but a little repetition is better than an error without a place.

That prefix needs the bracket rule that `Url` applies to IPv6 hosts. Copying it would leave two versions to keep in step, so I move it into one helper that both use. `Url` must keep returning exactly what it does today, because the server prints it at startup, and the benchmark and the test harness connect to it. The helper receives `Port()` there, so a server that was started on port 0 still reports the port it really got.

Tests should pin down that "::1", "fe80::abcd", "[::1:8080" and "[]:8080" fail and leave `host` and `port` unchanged, while "[::1]:8080", "::1:8080" and ":::8080" still parse. One test should start with an unknown `config.http` together with unusable Redis settings and expect the `--http` message. Another should occupy a port, start a second server on it and look for the server name and address in the error. The comment at the top also has to change, since it describes the order in which `Start` works.

@@ -1,14 +1,16 @@
 /*
- * Builds a running server from its configuration and takes it down again. Start opens the game's
- * databases and the pool for the server's own keys, gives both to the API, then starts the one
- * HTTP server that config.http names. A failure on the way returns an error and destroys what was
- * built so far. Port, Url and Stop work on whichever HTTP server was created.
+ * Builds a running server from its configuration and takes it down again. Start first checks that
+ * this build has the HTTP server that config.http names, then opens the game's databases and the
+ * pool for the server's own keys, gives both to the API and starts that HTTP server. A failure on
+ * the way returns an error and destroys what was built so far. Port, Url and Stop work on whichever
+ * HTTP server was created.
  */
 #include "server/ServerInstance.h"
 
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Ticks.h"
 #ifdef DOODLE_WITH_HTTPLIB
@@ -18,20 +20,58 @@
 
 namespace doodle::server {
 
+namespace {
+
+// "127.0.0.1:8080", or "[::1]:8080" for an IPv6 host, which is kept without its brackets.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// False for an IPv6 address cut at one of its own colons (the ":" of "::1") and for brackets that
+// are unpaired or empty. A host may end in "::", as the address "::" does.
+bool CanBeHost(std::string_view host) {
+  if (host.starts_with('[') != host.ends_with(']') || host == "[]") return false;
+  return !host.ends_with(':') || host.ends_with("::");
+}
+
+// Fails when this build cannot run the HTTP server of that name.
+Status CheckHttp(const std::string& http) {
+  if (http == "beast") return {};
+  if (http != "httplib") return Error{"--http is beast or httplib, not \"" + http + "\""};
+#ifdef DOODLE_WITH_HTTPLIB
+  return {};
+#else
+  return Error{"this build has no cpp-httplib"};
+#endif
+}
+
+// The HTTP server's own error, with the server and the address it was to listen on.
+Error StartError(const ServerConfig& config, const Status& failed) {
+  return Error{"the " + config.http + " server on " + HostAndPort(config.host, config.port) + ": " + failed.message()};
+}
+
+}  // namespace
+
 Status ParseListen(std::string_view text, std::string& host, uint16_t& port) {
   // The last colon separates the port, so the colons of an IPv6 host stay in the host:
   // "[::1]:8080" splits into "[::1]" and "8080".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0)
     return Error{"--listen wants HOST:PORT, not \"" + std::string(text) + "\""};
+  const std::string_view address = text.substr(0, colon);
+  if (!CanBeHost(address))
+    return Error{"--listen: \"" + std::string(text) + "\" leaves \"" + std::string(address) +
+                 "\" as the host; an IPv6 address goes in brackets before the port, as in \"[::1]:8080\""};
   unsigned value = 0;
   auto digits = text.substr(colon + 1);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The digits must be used up to the end: "80x", an empty port and 65536 all fail, while 0 is
   // accepted. host and port are written only after this check.
   if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535)
-    return Error{"--listen: \"" + std::string(digits) + "\" is not a port"};
-  host = std::string(text.substr(0, colon));
+    return Error{"--listen: \"" + std::string(digits) + "\" is not a port from 0 to 65535, in \"" +
+                 std::string(text) + "\""};
+  host = std::string(address);
   // The brackets only set the address apart from the port; the host is kept bare, and Url puts
   // them back.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -40,11 +80,16 @@
 }
 
 Result<std::unique_ptr<ServerInstance>> ServerInstance::Start(const ServerConfig& config) {
+  // Checked before anything is opened, so a store's error cannot hide a wrong --http.
+  if (Status usable = CheckHttp(config.http); !usable) return usable.error();
+  std::error_code noFolder;
+  const std::filesystem::path dataFolder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) return Error{"the game's store: no temporary folder: " + noFolder.message()};
   GameApi::Services services;
   // At least one database is opened even for a count of 0 or less, and the pool below gets the
   // same number of workers.
   for (int i = 0; i < std::max(1, config.redisConnections); ++i) {
-    auto db = store::RemoteDatabaseFactory::Open(config.settings, std::filesystem::temp_directory_path(), "redis");
+    auto db = store::RemoteDatabaseFactory::Open(config.settings, dataFolder, "redis");
     if (!db) return Error{"the game's store: " + db.message()};
     services.databases.push_back(*db);
   }
@@ -59,17 +104,15 @@
   std::unique_ptr<ServerInstance> instance(new ServerInstance());
   instance->host_ = config.host;
   instance->api_ = std::make_unique<GameApi>(std::move(services), config.limits);
+#ifdef DOODLE_WITH_HTTPLIB
   if (config.http == "httplib") {
-#ifdef DOODLE_WITH_HTTPLIB
     HttplibServer::Options options{config.host, config.port, config.limits.maxBody, config.threads, config.logRequests};
     instance->httplib_ = std::make_unique<HttplibServer>(options, *instance->api_);
-    if (Status started = instance->httplib_->Start(); !started) return started.error();
+    if (Status started = instance->httplib_->Start(); !started) return StartError(config, started);
     return instance;
-#else
-    return Error{"this build has no cpp-httplib"};
+  }
 #endif
-  }
-  if (config.http != "beast") return Error{"--http is beast or httplib, not \"" + config.http + "\""};
+  // CheckHttp leaves only "beast" here.
   HttpServer::Options options;
   options.host = config.host;
   options.port = config.port;
@@ -77,7 +120,7 @@
   options.threads = config.threads;
   options.logRequests = config.logRequests;
   instance->http_ = std::make_unique<HttpServer>(options, *instance->api_);
-  if (Status started = instance->http_->Start(); !started) return started.error();
+  if (Status started = instance->http_->Start(); !started) return StartError(config, started);
   return instance;
 }
 
@@ -104,8 +147,7 @@
 }
 
 std::string ServerInstance::Url() const {
-  const bool v6 = host_.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(Port());
+  return "http://" + HostAndPort(host_, Port());
 }
 
 }  // namespace doodle::server
